The code that writes and reads WindowState.dat refers to its lines by bare numbers. The same positions, such as 104 for the automatic check and 111 for the current folder, are repeated in the writer, the loader and the table that overrides Setup.ini values. In the check for restored column widths, 104 and 105 are counts and not file lines, which is easy to misread. Please make it readable which view setting each of these positions holds, and keep counts distinct from line positions. The file format, the loaded values and what gets restored must stay exactly as they are.

WindowState.dat is a file in which the position of a line is its only label. Line 104 is the automatic check, line 105 the online flag, line 108 the plain text default, and lines 109 to 112 are the editor font, the background picture, the current folder and the maximized flag. That knowledge currently exists as bare numbers in two functions and as mere order in a third. `LoadWindowState` tests and indexes with them, the `pairs` table in `LoadSettings` repeats six of them, and `WindowStateToLines` does not state them at all, because the position there follows from counting the operands of a packed `<<` chain.

None of this gives a wrong result today, so this is purely a matter of how the code reads. The cost comes when somebody checks one side against the other. To confirm that `{30, 110}` really moves the background picture, I have to find 110 in the loader, then count through the writer from the end of the loop, past two literal `"False"` lines that belong to no field. A slip there would hand a setting's text to its neighbour, and nothing in the types would object, since every line is a `QByteArray`.

The worst spot is `isRestored`. It compares `restoredNumbers` with 104 and 105 to decide about `ColumnWidth8` and `ColumnWidth9`. In the rest of the file those two numbers are the lines of the automatic check and the online flag, but here they are positions in the restoring order. The loader takes lines 0 to 103 first and then the two column widths, which are lines 113 and 114 of the file. The same digits therefore mean two unrelated things, and no comment at that place says so.

I put two things at the top of the anonymous namespace. `kLeadingSizeLines` is 104, the number of size lines at the front of the file, and the enum `ViewLine` holds the seven view settings with their explicit values. I write the values out instead of letting the enum count up, because the format is fixed by files already on disk. Explicit numbers make it plain that inserting an enumerator must not shift the others, and they also show the gap at 106 and 107.

`isRestored` then uses the count and not the view lines. A leading line is one with `line < kLeadingSizeLines`, which for integers is the same test as `line <= 103`. The two column widths ask for `restoredNumbers > kLeadingSizeLines` and `restoredNumbers > kLeadingSizeLines + 1`. With `restoredNumbers` at 105, line 113 gives 105 > 104, which is true, and line 114 gives 105 > 105, which is false. Both the present and the new expressions give exactly that. The main window relies on this answer before it applies a size, so the boundaries must not move by one.

In the `pairs` table I name only the WindowState.dat column and keep the Setup.ini column as numbers. The two columns are positions in two different files, and until now they looked alike. A row such as `{33, CurrentFolderLine}` says which setting is overridden, so the comment no longer has to decode two sample rows. The statement that both columns rise stays, because the early `break` depends on it and the new rows keep the same order.

The writer is where the layout matters most. I give each value of the chain its own source line, with the enumerator's name beside it, and I mark the two fixed `"False"` values as 106 and 107. The column widths need no remark, because `WindowState::ColumnWidth8` and `ColumnWidth9` already appear in the expressions. The chain still appends 11 values after the 104 numbers, which makes 115 lines, the count the header states for this file.

In the loader, each view setting keeps its own length test, now against the enumerator that also serves as the index. I also break the seven one-line `if` statements into two lines each, which is how the surrounding code writes its conditions. Each setting still depends only on the length of the file, as before. Passing them through `LineReader` would look tidier, but that class stops at the first missing or bad line and carries that state along, so it is the wrong tool for settings that are read independently.

I considered adding the names to the `Line` enum inside `WindowState`, next to `ColumnWidth8`. That enum is public and serves code that looks up `numbers`, whereas the view settings have proper fields, so outside code has no reason to know their positions. A table of member pointers driving both the writer and the loader is another option. The fields are a mix of `bool` and `QByteArray`, though, so it would need more machinery than seven settings justify.

A cut-off file makes a good example. The profile test writes only the first 106 lines, so lines 104 and 105 exist and 108 does not. Under the present code the table applies `{6, 104}` and `{7, 105}` and breaks at `{27, 108}`, while the loader sets `autoCheck` and `online` and leaves the rest at their defaults. Under the new code `PlainTextDefaultLine` is 108, so 108 >= 106 ends the table at the same row, and 106 > 108 is false in the loader in the same way.

On the language side this is unremarkable. `ViewLine` is unscoped with `int` as its underlying type, so its enumerators convert implicitly when they initialise the `int` pairs, when they are compared with `lines.size()` and when they index the list. The names end in `Line` so that they do not read like the fields they belong to. They sit in the anonymous namespace, so no other source file can come to depend on them.

No expectation in a test should change. What is worth pinning down is the layout itself: a state with a distinct text in each of the font, picture and folder fields should produce them at 109, 110 and 111, with `"False"` at 106 and 107 and 115 lines in total. Such a test should use literal numbers, since it checks the stored format. For `isRestored`, the useful cases are `restoredNumbers` of 104, 105 and 106 against lines 113 and 114, which are the counts at which the two answers change.

@@ -22,6 +22,22 @@
 namespace vexo {
 
 namespace {
+
+// WindowState.dat starts with this many size lines (0 to 103). The view settings follow, and the
+// last two column widths (WindowState::ColumnWidth8 and ColumnWidth9) end the file.
+constexpr int kLeadingSizeLines = 104;
+
+// The WindowState.dat lines of the view settings. The values are the stored format, so none of
+// them may move. Lines 106 and 107 hold a fixed "False" and belong to no setting.
+enum ViewLine : int {
+    AutoCheckLine = 104,
+    OnlineLine = 105,
+    PlainTextDefaultLine = 108,
+    EditorFontNameLine = 109,
+    BackgroundPictureLine = 110,
+    CurrentFolderLine = 111,
+    MaximizedLine = 112
+};
 
 // Applies lines in order; the first missing or bad line stops it, and every later call is a no-op.
 class LineReader {
@@ -200,10 +216,17 @@
     // replacing.
     ByteLines ws;
     if (ReadLineFile(InFolder(dataFolder, kWindowStateFile), ws)) {
-        // Each pair is a Setup.ini line and the WindowState.dat line that replaces it: {6, 104} is
-        // the automatic check, {33, 111} the current folder. Both columns rise, so once one pair
-        // lies beyond the end of a file the later ones do too and the loop can end.
-        const int pairs[][2] = {{6, 104}, {7, 105}, {27, 108}, {29, 109}, {30, 110}, {33, 111}};
+        // Each pair is a Setup.ini line and the WindowState.dat line that replaces it. Both
+        // columns rise, so once one pair lies beyond the end of a file the later ones do too and
+        // the loop can end.
+        const int pairs[][2] = {
+            {6, AutoCheckLine},
+            {7, OnlineLine},
+            {27, PlainTextDefaultLine},
+            {29, EditorFontNameLine},
+            {30, BackgroundPictureLine},
+            {33, CurrentFolderLine},
+        };
         for (const auto& p : pairs) {
             if (p[1] >= ws.size() || p[0] >= lines.size())
                 break;
@@ -311,12 +334,14 @@
 {
     if (IsUnusedSizeLine(line))
         return false;
-    if (line >= 0 && line <= 103)
+    if (line >= 0 && line < kLeadingSizeLines)
         return line < restoredNumbers;
+    // The restoring takes these two straight after the leading size lines, so they are compared
+    // by their place in that order and not by their line in the file.
     if (line == ColumnWidth8)
-        return restoredNumbers > 104;
+        return restoredNumbers > kLeadingSizeLines;
     if (line == ColumnWidth9)
-        return restoredNumbers > 105;
+        return restoredNumbers > kLeadingSizeLines + 1;
     return false;
 }
 
@@ -340,11 +365,20 @@
 ByteLines WindowStateToLines(const WindowState& s)
 {
     ByteLines l;
-    for (int i = 0; i <= 103; ++i)
+    for (int i = 0; i < kLeadingSizeLines; ++i)
         l << N(s.numbers.value(i));
-    l << BoolLine(s.autoCheck) << BoolLine(s.online) << "False" << "False" << BoolLine(s.plainTextDefault)
-      << T(s.editorFontName) << T(s.backgroundPicture) << T(s.currentFolder) << BoolLine(s.maximized)
-      << N(s.numbers.value(WindowState::ColumnWidth8)) << N(s.numbers.value(WindowState::ColumnWidth9));
+    // One value for each line of the file, at the positions ViewLine gives.
+    l << BoolLine(s.autoCheck)         // AutoCheckLine
+      << BoolLine(s.online)            // OnlineLine
+      << "False"                       // 106, fixed
+      << "False"                       // 107, fixed
+      << BoolLine(s.plainTextDefault)  // PlainTextDefaultLine
+      << T(s.editorFontName)           // EditorFontNameLine
+      << T(s.backgroundPicture)        // BackgroundPictureLine
+      << T(s.currentFolder)            // CurrentFolderLine
+      << BoolLine(s.maximized)         // MaximizedLine
+      << N(s.numbers.value(WindowState::ColumnWidth8))
+      << N(s.numbers.value(WindowState::ColumnWidth9));
     return l;
 }
 
@@ -360,7 +394,7 @@
     s.loaded = true;
     // The sizes, in the order the restoring takes them, until the first missing or bad line.
     QList<int> order;
-    for (int i = 0; i <= 103; ++i)
+    for (int i = 0; i < kLeadingSizeLines; ++i)
         order << i;
     order << WindowState::ColumnWidth8 << WindowState::ColumnWidth9;
     for (int line : order) {
@@ -375,13 +409,20 @@
         ++s.restoredNumbers;
     }
     // The view settings, read by the settings loader and the start-up one line at a time.
-    if (lines.size() > 104) s.autoCheck = ReadBoolLine(lines[104]);
-    if (lines.size() > 105) s.online = ReadBoolLine(lines[105]);
-    if (lines.size() > 108) s.plainTextDefault = ReadBoolLine(lines[108]);
-    if (lines.size() > 109) s.editorFontName = lines[109];
-    if (lines.size() > 110) s.backgroundPicture = lines[110];
-    if (lines.size() > 111) s.currentFolder = lines[111];
-    if (lines.size() > 112) s.maximized = ReadBoolLine(lines[112]);
+    if (lines.size() > AutoCheckLine)
+        s.autoCheck = ReadBoolLine(lines[AutoCheckLine]);
+    if (lines.size() > OnlineLine)
+        s.online = ReadBoolLine(lines[OnlineLine]);
+    if (lines.size() > PlainTextDefaultLine)
+        s.plainTextDefault = ReadBoolLine(lines[PlainTextDefaultLine]);
+    if (lines.size() > EditorFontNameLine)
+        s.editorFontName = lines[EditorFontNameLine];
+    if (lines.size() > BackgroundPictureLine)
+        s.backgroundPicture = lines[BackgroundPictureLine];
+    if (lines.size() > CurrentFolderLine)
+        s.currentFolder = lines[CurrentFolderLine];
+    if (lines.size() > MaximizedLine)
+        s.maximized = ReadBoolLine(lines[MaximizedLine]);
     return s;
 }
 
